The end-to-end test of hy3tool is one long function. Its first failing check hides everything after it, and without K27_SOURCE_DIR the whole function is skipped, although most of it needs no demo data. Please make the demo build, the dump and build round trip, failing builds, the check of the demo file, refused files and usage errors pass, fail or skip separately. Only what reads the demo files should depend on that variable. Please also cover a round trip with numbers at the 16-bit limits, and check refusing a file with zero stops or cut short.

hy3toolBuildsDumpsAndChecks is a single slot that runs the tool through all of its commands. It builds the demo CSV, pipes dump into build, builds from a CSV with problems, checks and dumps several fare files, and ends with the usage errors. Each step is useful, but they share one function, one temporary directory and one variable r.

That matters because QCOMPARE and QVERIFY return from the slot when they fail. If the demo CSV and its committed fare file drift apart by one byte, the QCOMPARE of fileBytes(built) with fileBytes(demoHy3) ends the slot. The report then says nothing about whether dump, check or the usage handling still work, although none of those depends on that comparison.

The skip is just as coarse. When sourceDir() is empty, the function calls QSKIP before it does anything else. Yet the one-stop file, the text that is no fare file, the CSV with the values 1.5 and 99999, and the unknown command frob are all made in the test itself. A run without K27_SOURCE_DIR therefore loses coverage for no good reason.

I want six separate tests: the demo build, the round trip, failing builds, the check of the demo file, refused fare files and usage. The order and the expectations stay as they are, so a reader who knows the present function finds the same steps under clearer names. I keep the refusals by check and dump in one test, because both are about broken input and they can share the same cut-off file.

The conditional compilation needs attention first. At present the hy3tool helper exists only under K27_HY3TOOL, and the slot's body is split by #ifndef and #else. Repeating that in six bodies would be noisy. Wrapping whole slots in the condition is another option, but then a build without the tool would drop the tests silently instead of reporting them as skipped. I prefer a small function, hy3toolPath(), that returns the path or an empty string, in the same way that sourceDir() already reports its variable. The helper and the test bodies then always compile, and each test skips with the existing text "hy3tool is not built".

One consequence is that writeHy3 is now called from this test even in a build without the tool. It is declared in FareData.h, which FareCsv.h includes, and its definition is probably in the same library as the CSV code. I consider that safe, but a build configured without hy3tool should still be linked once to confirm it.

The round trip fits Qt's data-driven form, which the test of the reader's problems already uses. The present loop over two byte arrays stops at the first bad one and does not say which one it was. With named rows, each fare file gets its own result. The demo row is created only when sourceDir() is not empty, so the row with quotes, a comma, a CR LF and an empty name no longer depends on the demo. If the variable is set but the demo fare file is missing, fileBytes gives an empty array. The dump of that empty file should then fail, so the mistake does not pass unnoticed.

I add a row for the limits of qint16. The stop A has ticket number -32768 and first column 32767, so its columns run down to 32618. The stop B has ticket number 32767 and first column -32619, so its last column is -32768. The present loop only sends the demo and two stops with small numbers through the tool. With the new row, both extremes must survive being written as decimal text, read back and stored again, and the bytes must be equal at the end.

Writing an input file appears twice in the present body, once for in.hy3 and once for keep.hy3, each time with its own QFile and size comparison. The usage test needs a file as well, so I put this into writeFile, which returns true only when the open, the full write and the flush succeed. The flush means that a late write error counts as a failure before the tool ever reads the file.

Two steps use the demo only because it is at hand. The build into the missing directory "no" needs any valid CSV, and header() + s(1) + s(2) on standard input is one. The dump of a shortened file needs any fare file with its last byte removed. From the layout in FareData.h, two stops with one-byte names take 2 + 2 * 305 = 612 bytes, so chopped(1) leaves 611 and the second record is incomplete. What each step asserts stays the same, and neither needs the demo any more.

That shortened file also shows a gap. At present only dump receives it, while check is tried with one stop and with a count of -10. checkHy3 is documented to require that all the records are there, so check should refuse the 611 bytes with status 1. It is also documented to refuse N = 0, so two zero bytes should give status 1 too. For both cases I assert only the status, because I have no firm knowledge of the text that the tool prints for them, and a guessed message would make the test fragile.

The usage test needs some care. It would be tempting to pass made-up file names to build without -o and to check with two operands, because the tool probably rejects the arguments before it opens anything. If it read its input first, though, a missing file could lead to status 1 instead of 2. So I give build a valid CSV on standard input and give check the path of a real two-stop fare file twice. Status 2 can then only come from the arguments, whatever the order of the tool's steps.

With K27_SOURCE_DIR unset and the tool built, the present code reports one skip and starts the tool not once. After the change, the demo build and the demo check report a skip each, the round trip runs its two remaining rows, and the tests of failing builds, refused files and usage run in full. With the variable set, everything that is checked today is still checked, and a mismatch in the demo's bytes fails only the tests concerned.

Each test that writes files gets its own QTemporaryDir, so keep.hy3 and x.hy3 cannot leak from one test into another, and any test can be run alone by name. The comment above sourceDir names the old function and says that it skips on empty, so it has to change too. It should say that whatever reads the demo files is skipped or left out. The rest of the hy3tool helper, including closing standard input so that a command reading "-" gets its end of input, already does what the separate tests need.

@@ -48,8 +48,23 @@
     return stopLine("S" + QByteArray::number(k), k);
 }
 
-// Empty when the variable is unset; hy3toolBuildsDumpsAndChecks skips on empty, since the demo
-// paths would point nowhere.
+// Path of the built tool, empty when the build has none; each hy3tool test skips on empty.
+QString hy3toolPath() {
+#ifdef K27_HY3TOOL
+    return QStringLiteral(K27_HY3TOOL);
+#else
+    return QString();
+#endif
+}
+
+// False unless every byte is written, so a test does not go on with a broken input file.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empty when the variable is unset; whatever reads the demo files is skipped or left out on empty,
+// since the demo paths would point nowhere.
 QString sourceDir() {
     return QString::fromLocal8Bit(qgetenv("K27_SOURCE_DIR"));
 }
@@ -84,10 +99,9 @@
 class TestFareCsv : public QObject {
     Q_OBJECT
 
-#ifdef K27_HY3TOOL
     Run hy3tool(const QStringList& args, const QByteArray& input = {}) {
         QProcess p;
-        p.start(QStringLiteral(K27_HY3TOOL), args);
+        p.start(hy3toolPath(), args);
         // An unstartable tool returns the default Run with exit code -1.
         if (!p.waitForStarted())
             return {};
@@ -99,7 +113,6 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
                 p.readAllStandardError()};
     }
-#endif
 
 private Q_SLOTS:
     void writesHeaderAndQuotesOnlyWhenNeeded() {
@@ -273,10 +286,9 @@
         QCOMPARE(fareCsvProblemText(QStringLiteral("-"), {1, 0, QStringLiteral("m")}), QStringLiteral("-:1: m"));
     }
 
-    void hy3toolBuildsDumpsAndChecks() {
-#ifndef K27_HY3TOOL
-        QSKIP("hy3tool is not built");
-#else
+    void hy3toolBuildsTheDemoFareFile() {
+        if (hy3toolPath().isEmpty())
+            QSKIP("hy3tool is not built");
         if (sourceDir().isEmpty())
             QSKIP("K27_SOURCE_DIR is not set");
         QTemporaryDir dir;
@@ -290,36 +302,50 @@
         Run r = hy3tool({QStringLiteral("build"), demoCsv, QStringLiteral("-o"), built});
         QVERIFY2(r.exitCode == 0, r.err);
         QCOMPARE(fileBytes(built), fileBytes(demoHy3));
-
-        // dump | build - gives the same bytes, names with quotes and line
-        // breaks included.
-        for (const QByteArray& hy3 :
-             {fileBytes(demoHy3), writeHy3({stop(QStringLiteral("\"A\",\r\nB"), 1, 3), stop(QString(), 2, 4)})}) {
-            const QString in = dir.filePath(QStringLiteral("in.hy3"));
-            QFile f(in);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(hy3) == hy3.size());
-            f.close();
-            r = hy3tool({QStringLiteral("dump"), in});
-            QCOMPARE(r.exitCode, 0);
-            // dump's stdout goes straight into build - through stdin; the fare file built from it
-            // must equal the one dumped, for the demo file and for names with quotes, a comma, CR
-            // LF, or nothing at all.
-            const Run b = hy3tool({QStringLiteral("build"), QStringLiteral("-"), QStringLiteral("-o"),
-                                   dir.filePath(QStringLiteral("x.hy3"))},
-                                  r.out);
-            QVERIFY2(b.exitCode == 0, b.err);
-            QCOMPARE(fileBytes(dir.filePath(QStringLiteral("x.hy3"))), hy3);
-        }
-
+    }
+
+    void hy3toolDumpThenBuildGivesTheSameBytes_data() {
+        QTest::addColumn<QByteArray>("hy3");
+        // Without the demo files only their row is left out.
+        if (!sourceDir().isEmpty())
+            QTest::newRow("demo") << fileBytes(sourceDir() + QStringLiteral("/data/demo/12.hy3"));
+        QTest::newRow("quotes, a line break and an empty name")
+            << writeHy3({stop(QStringLiteral("\"A\",\r\nB"), 1, 3), stop(QString(), 2, 4)});
+        // The columns of A start at 32767, those of B end at -32768.
+        QTest::newRow("numbers at the limits")
+            << writeHy3({stop(QStringLiteral("A"), -32768, 32767), stop(QStringLiteral("B"), 32767, -32768 + 149)});
+    }
+
+    void hy3toolDumpThenBuildGivesTheSameBytes() {
+        if (hy3toolPath().isEmpty())
+            QSKIP("hy3tool is not built");
+        QFETCH(QByteArray, hy3);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString in = dir.filePath(QStringLiteral("in.hy3"));
+        QVERIFY(writeFile(in, hy3));
+        const Run r = hy3tool({QStringLiteral("dump"), in});
+        QCOMPARE(r.exitCode, 0);
+        // dump's stdout goes straight into build - through stdin; the fare file built from it must
+        // equal the one dumped.
+        const Run b = hy3tool({QStringLiteral("build"), QStringLiteral("-"), QStringLiteral("-o"),
+                               dir.filePath(QStringLiteral("x.hy3"))},
+                              r.out);
+        QVERIFY2(b.exitCode == 0, b.err);
+        QCOMPARE(fileBytes(dir.filePath(QStringLiteral("x.hy3"))), hy3);
+    }
+
+    void hy3toolBuildWritesNothingOnFailure() {
+        if (hy3toolPath().isEmpty())
+            QSKIP("hy3tool is not built");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A CSV with problems: every one on stderr, status 1, the existing
         // output left as it was.
         const QString target = dir.filePath(QStringLiteral("keep.hy3"));
-        {
-            QFile f(target);
-            // An existing "OLD" file checks that a failing build writes nothing over it.
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("OLD") == 3);
-        }
-        r = hy3tool({QStringLiteral("build"), QStringLiteral("-"), QStringLiteral("-o"), target},
+        // An existing "OLD" file checks that a failing build writes nothing over it.
+        QVERIFY(writeFile(target, "OLD"));
+        Run r = hy3tool({QStringLiteral("build"), QStringLiteral("-"), QStringLiteral("-o"), target},
                     header() + stopLine("S1", 1, {{3, "1.5"}}) + stopLine("S2", 2, {{4, "99999"}}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("<stdin>:2:3: data column 1") && r.err.contains("<stdin>:3:4: data column 2") &&
@@ -327,20 +353,34 @@
                  r.err);
         QCOMPARE(fileBytes(target), QByteArray("OLD"));
         // An output path in a missing directory also fails with status 1.
-        r = hy3tool({QStringLiteral("build"), demoCsv, QStringLiteral("-o"), dir.filePath(QStringLiteral("no/x.hy3"))});
+        r = hy3tool({QStringLiteral("build"), QStringLiteral("-"), QStringLiteral("-o"),
+                     dir.filePath(QStringLiteral("no/x.hy3"))},
+                    header() + s(1) + s(2));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains("nothing written"));
-
-        // check: accepted with its sections, or refused with the reset's message.
-        r = hy3tool({QStringLiteral("check"), demoHy3});
+    }
+
+    void hy3toolChecksTheDemoFareFile() {
+        if (hy3toolPath().isEmpty())
+            QSKIP("hy3tool is not built");
+        if (sourceDir().isEmpty())
+            QSKIP("K27_SOURCE_DIR is not set");
+        const Run r = hy3tool({QStringLiteral("check"), sourceDir() + QStringLiteral("/data/demo/12.hy3")});
         QCOMPARE(r.exitCode, 0);
         // For the demo file, 15 stops are accepted as sections 1 to 14.
         QVERIFY2(r.out.contains("15 stops, from 若葉駅北口 to 若葉台車庫") &&
                      r.out.contains("K27 accepts it from sections 1 to 14."),
                  r.out);
+    }
+
+    void hy3toolRefusesBrokenFareFiles() {
+        if (hy3toolPath().isEmpty())
+            QSKIP("hy3tool is not built");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // A one-stop file is refused with status 1, printing the reset's message text and the stop
         // count read from its first two bytes.
-        r = hy3tool({QStringLiteral("check"), QStringLiteral("-")}, writeHy3({stop(QStringLiteral("A"), 1, 0)}));
+        Run r = hy3tool({QStringLiteral("check"), QStringLiteral("-")}, writeHy3({stop(QStringLiteral("A"), 1, 0)}));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("指定した区間はデータの数よりも多いです...\n  解決法：") &&
                      r.out.contains("(its first two bytes give 1 stop; a route has 2 to 301 stops)"),
@@ -349,24 +389,38 @@
         r = hy3tool({QStringLiteral("check"), QStringLiteral("-")}, QByteArray("\xf6\xffsome text"));
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.out.contains("(its first two bytes give -10 stops; a route has 2 to 301 stops)"), r.out);
-        // A fare file cut short by one byte fails dump with nothing on stdout.
-        r = hy3tool({QStringLiteral("dump"), QStringLiteral("-")}, fileBytes(demoHy3).chopped(1));
+        // A file that states zero stops.
+        r = hy3tool({QStringLiteral("check"), QStringLiteral("-")}, QByteArray(2, '\0'));
+        QCOMPARE(r.exitCode, 1);
+        // A fare file cut short by one byte is refused by check and fails dump with nothing on
+        // stdout.
+        const QByteArray cut = writeHy3({stop(QStringLiteral("A"), 1, 3), stop(QStringLiteral("B"), 2, 4)}).chopped(1);
+        r = hy3tool({QStringLiteral("check"), QStringLiteral("-")}, cut);
+        QCOMPARE(r.exitCode, 1);
+        r = hy3tool({QStringLiteral("dump"), QStringLiteral("-")}, cut);
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.out.isEmpty());
         r = hy3tool({QStringLiteral("dump"), dir.filePath(QStringLiteral("missing.hy3"))});
         QCOMPARE(r.exitCode, 1);
-
-        // Usage.
+    }
+
+    void hy3toolReportsWrongUsage() {
+        if (hy3toolPath().isEmpty())
+            QSKIP("hy3tool is not built");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The inputs are valid, so status 2 can only come from the arguments.
+        const QString valid = dir.filePath(QStringLiteral("valid.hy3"));
+        QVERIFY(writeFile(valid, writeHy3({stop(QStringLiteral("A"), 1, 3), stop(QStringLiteral("B"), 2, 4)})));
         QCOMPARE(hy3tool({}).exitCode, 2);
         QCOMPARE(hy3tool({QStringLiteral("frob")}).exitCode, 2);
-        r = hy3tool({QStringLiteral("build"), demoCsv});
+        Run r = hy3tool({QStringLiteral("build"), QStringLiteral("-")}, header() + s(1) + s(2));
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.err.contains("build needs -o FILE.hy3"));
-        QCOMPARE(hy3tool({QStringLiteral("check"), demoHy3, demoHy3}).exitCode, 2);
+        QCOMPARE(hy3tool({QStringLiteral("check"), valid, valid}).exitCode, 2);
         r = hy3tool({QStringLiteral("--help")});
         QCOMPARE(r.exitCode, 0);
         QVERIFY(r.out.startsWith("Usage: hy3tool dump FILE.hy3"));
-#endif
     }
 };
 
